A push-button field can carry a normal, a roll-over and a down caption, but the viewer's button shows just the first two. A document that gives a pressed button its own text therefore loses it on screen. While the button is held down, it should show the down caption if the field has one, then return to the caption that fits the mouse position.

Caption picks between two texts today: the roll-over caption when ARollover is true and that caption is not empty, and the normal caption otherwise. The field wrapper also offers GetDownCaption, which Caption does not consult. The constructor hands the button callbacks for mouse enter, mouse leave and mouse down, and the file's opening comment says that the hover ones switch the caption. So pressing the button leaves its text as hovering set it, and the field's third caption stays unused.

There are two parts to solve: which text wins, and when to refresh it. For the first, I let Caption ask the button itself through isDown() and try the captions in order: down, then roll-over if ARollover is set, then normal. An empty caption falls through to the next one. Because the pressed state is checked inside Caption, a hover change that arrives while the button is held by the space bar cannot replace the down caption. A check only in the mouse-down handler would miss that case.

For the refresh, the existing OnMouseDown callback is not enough. It has no counterpart for release, and it knows nothing of keyboard presses. Adding an OnMouseUp member would also change the class declaration that other files include. QPushButton already emits pressed and released for the mouse and the space bar, and also when the pointer is dragged off a held button and back onto it. Connecting both signals to one lambda covers all of these. The lambda passes underMouse() as ARollover, so a release over the button gives the roll-over caption and a release by keyboard with the mouse elsewhere gives the normal one. The widget is the context object of both connections, so they end with it.

Take a field with the captions "Send", "Send now" and "Sending". With the mouse over the button, Caption(true) gives "Send now", and pressing changes nothing today. With the new order, pressing gives "Sending", and releasing over the button gives "Send now" again. If the down caption is empty, the hovered button keeps "Send now" while pressed, as it does now. Without a push-button field, Caption still returns an empty string. During construction the button exists before it can be down, so its first caption is still the normal one.

A test should send an enter event, press and release the left button, and check the three texts in turn. It should repeat this with an empty down caption, and hold the space bar while the mouse enters and leaves. One point still has to be checked: if the base mouse-down handler moves the focus away from the button, Qt ends the pressed state, and the down caption goes with it. The text would then still agree with isDown(), but the down caption would be visible only briefly.

@@ -3,7 +3,9 @@
  * constructor creates the button under the same owner, copies the field's colour, font family and
  * caption to it, and connects the button's callbacks to its own DoOn methods. Those run the base
  * handler first and then report an activity to the viewer; the hover ones also switch the caption
- * and the pen width. UpdateWidget later lays the button over the widget's current geometry.
+ * and the pen width. The button's pressed and released signals switch the caption too, so that a
+ * held button shows the field's down caption. UpdateWidget later lays the button over the widget's
+ * current geometry.
  */
 #include "components/viewer/kxPushButton.h"
 
@@ -149,6 +151,13 @@
   FButton->OnMouseLeave = [this](QObject* ASender) { DoOnMouseLeave(ASender); };
   FButton->OnMouseDown = [this](QObject* ASender, Qt::MouseButton AButton, Qt::KeyboardModifiers AShift, int AX,
                                 int AY) { DoOnMouseDown(ASender, AButton, AShift, AX, AY); };
+  // The signals, unlike OnMouseDown, also cover the space bar, the release, and a drag off the held
+  // button and back. Both come after isDown() has changed, which Caption reads.
+  const auto showCaption = [this] {
+    if (FButton) FButton->setText(Caption(FButton->underMouse()));
+  };
+  connect(FButton.data(), &QPushButton::pressed, this, showCaption);
+  connect(FButton.data(), &QPushButton::released, this, showCaption);
   FButton->show();
   setCursor(Qt::PointingHandCursor);
   Pen().setWidth(3);
@@ -161,11 +170,15 @@
 
 QString TkxPushButton::Caption(bool ARollover) const {
   const auto* field = dynamic_cast<const TkxPDFFormPushButton*>(GetFormField());
-  // Without a push-button field the caption is empty; a field without a roll-over caption keeps
-  // its normal one while hovered.
+  // Without a push-button field the caption is empty.
   if (!field) return {};
-  const std::u16string rollover = field->GetRolloverCaption();
-  return QString::fromStdU16String(ARollover && !rollover.empty() ? rollover : field->GetNormalCaption());
+  // The down caption comes before the roll-over one, so hovering does not replace it while the
+  // button is held. A caption that the field lacks gives way to the next: down, roll-over, normal.
+  std::u16string caption;
+  if (FButton && FButton->isDown()) caption = field->GetDownCaption();
+  if (caption.empty() && ARollover) caption = field->GetRolloverCaption();
+  if (caption.empty()) caption = field->GetNormalCaption();
+  return QString::fromStdU16String(caption);
 }
 
 void TkxPushButton::DoOnMouseEnter(QObject* ASender) {
